The host machine tests spell each embedded-controller register as a bare number, repeated from test to test, and pass a bare 0 or 1 for the read width. The options-file test compares its ports with its own copies of six of these numbers, and only a comment says they match what the other tests use. If a port moves, that test can be corrected while the others still exercise the old register. Please have each register number stated once and shared, and make byte and word reads easy to tell apart. Every existing check must stay as strict.

The tests in this file talk to the machine through `readEC` and `writeEC`, and every call carries a literal register number. 1112 appears three times in the write sequence, 1026 is read four times in the battery test, and 1108 is read twice in the brightness test. The reader has to remember which number is the audio port and which is the wear count, and the trailing comments explain only some of them.

The repetition matters most at the end, where the layout test compares the series' options file with 1105, 1108, 1112, 1113, 1114 and 1115. The purpose of that test is to show that the machine answers at the registers the program will read from the file. Its link to the other tests is one sentence in a comment, "The tests above use these same numbers", and the compiler cannot enforce a comment.

Suppose `AudioPort` moves to 1120 in the options file. Today the layout test fails, because it expects 1112. Someone changes that one literal to 1120 and the test passes again. The write sequence still sends 0x84 to 1112 and still sees "mute on", so it passes too. All checks are then satisfied, although the file points the program at 1120 while the machine mutes the sound at 1112.

With one shared constant, the same correction reaches both places. Setting `kAudioPort` to 1120 satisfies the layout test, but the write sequence then sends 0x84 to 1120. The `HostMachine` header ties audio to bit 2 of 1112, so "mute on" would be missing from `devices.actions` and `ElementsAre` would fail. That failure is the useful one, because it says the machine has not followed the file.

I therefore put the register numbers at the top of the anonymous namespace, in two groups. The six ports take their names from the keys of the options file, including its uneven capitals, so `kLANport` sits beside `"LANport"` in the comparison and a mismatched pair is easy to spot. The battery registers take their names from the fields of `HostBatteryReading`, which the test fills in just before reading them back. The layout test compares only the ports, so the comment on the first group claims that check for the ports alone.

The other bare number is the second argument of `readEC`. The `VeskBackend` interface defines width 0 as one byte and width 1 as a little-endian 16-bit word, but a call such as `readEC(1026, 1)` shows none of that. The battery test depends on the difference, since it reads the same register both ways. With a design capacity of 5700, the word read gives 5700, while the byte read at the same register gives 0x44, which is 68.

Two small fixture helpers, `readByte` and `readWord`, put the width into the name. For that same battery, `readWord(kDesignCapacity)` gives 5700, `readByte(kDesignCapacity)` gives 0x44 and `readByte(kDesignCapacity + 1)` gives 0x16. The last form also shows that 1027 is not a register in its own right but the high byte of the word at 1026. Each helper only forwards to `readEC` with the width the test passes today, so the values under test are the same.

I considered reading the ports from the options file in the fixture, which would remove the six numbers altogether. That would make every machine test depend on opening and parsing a file, and a missing file would fail them all instead of the one test that is about the file. It would also remove the independent statement of the layout, which is worth keeping in the tests. Taking the numbers from `HostMachine` is not possible without changing its header, which publishes only `kSeries`. It would also be weaker, because the tests would follow whatever the class says.

I leave the write side as direct `writeEC` calls with their full values. A helper could add bit 7 by itself, but the comments in that test reason about whole bytes, for example that 0xB8 is 0x88 plus bits 4 and 5. Hiding bit 7 would make those comments harder to check against the code. Only the register argument changes there, and the comment that mentions the write to 1114 should use the new name as well.

The type of the constants needs some care. The layout test stores what `std::atoi` returns, so the values in `ports` are probably plain `int`. Comparing them with `uint32_t` constants inside `EXPECT_EQ` could bring a signed and unsigned comparison warning, which may be an error in this build. Declaring the constants as `constexpr int` gives them the type that the literals have now. All of them are positive, so they convert to the `uint32_t` register parameter without any change of value.

In the fixture, the helpers go before the data members. `machine` is described there as declared last because it is built from `devices` and `input`, and that comment should stay literally true. Member function bodies can use members declared further down, so the helpers compile in that position and the construction order is unaffected.

No new test case is needed, because the change is about what the existing checks share. Every expectation keeps its expected value and its comparison, including the `& 7u` mask on the brightness level, the two sides of 28 for the nearly empty battery and 0xFFFF for a capacity of 70000. What needs checking in review is that each name stands for the number it replaces, above all 1076 for `kChargingPower` and 1078 for `kRemainingCapacity`, which are easy to swap. The expected values 1850 and 2565 differ, so a swap would fail the battery test.

@@ -20,6 +20,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The device registers of series 12, named by their keys in the series' options file.
+// HostMachineLayout checks these six against that file.
+constexpr int kBrightnessPort = 1105;
+constexpr int kKBPort = 1108;
+constexpr int kAudioPort = 1112;
+constexpr int kLANport = 1113;
+constexpr int kVIDport = 1114;
+constexpr int kLVDSport = 1115;
+// The battery registers, named by the HostBatteryReading fields that they show. All are words
+// except kNearlyEmpty, which is a byte.
+constexpr int kDesignCapacity = 1026;
+constexpr int kFullCapacity = 1028;
+constexpr int kNearlyEmpty = 1033;
+constexpr int kChargingPower = 1076;
+constexpr int kRemainingCapacity = 1078;
+constexpr int kWearCount = 1190;
 
 // Stands in for the computer: the switches leave a trace in `actions`, in call order, and the
 // queries answer from public fields that a test may change while the machine is running.
@@ -52,6 +69,10 @@
 
 class HostMachineTest : public ::testing::Test {
 protected:
+    // The two widths of a register read: one byte, or a little-endian 16-bit word.
+    uint32_t readByte(uint32_t reg) { return machine.readEC(reg, 0); }
+    uint32_t readWord(uint32_t reg) { return machine.readEC(reg, 1); }
+
     RecordingDevices devices;
     test::FakeInputIdle input{1000};
     // Declared last because it is built from the two members above, which must exist before it and
@@ -66,24 +87,24 @@
 
 TEST_F(HostMachineTest, DeviceBitsBecomeActionsOnlyWhenTheyChange) {
     // As the program writes them: bit 7 marks every write.
-    machine.writeEC(1112, 0x84, 0);  // audio off
-    machine.writeEC(1112, 0x84, 0);  // again: nothing new
-    machine.writeEC(1113, 0x82, 0);  // HDMI off
-    machine.writeEC(1114, 0x81, 0);  // power saving engine: kept only
-    machine.writeEC(1115, 0x88, 0);  // LCD panel off
+    machine.writeEC(kAudioPort, 0x84, 0);  // audio off
+    machine.writeEC(kAudioPort, 0x84, 0);  // again: nothing new
+    machine.writeEC(kLANport, 0x82, 0);    // HDMI off
+    machine.writeEC(kVIDport, 0x81, 0);    // power saving engine: kept only
+    machine.writeEC(kLVDSport, 0x88, 0);   // LCD panel off
     // 0xB8 is 0x88 plus bits 4 and 5. Bit 3, the one that darkens the panel, stays set, so no
     // second "backlight off" may appear.
-    machine.writeEC(1115, 0xB8, 0);  // the cut-off report bits alone
+    machine.writeEC(kLVDSport, 0xB8, 0);  // the cut-off report bits alone
     // A set bit means off, so clearing bits 2, 1 and 3 in these three writes brings the sound,
     // outputs and backlight back.
-    machine.writeEC(1112, 0x80, 0);
-    machine.writeEC(1113, 0x80, 0);
-    machine.writeEC(1115, 0x80, 0);
-    // Nine writes give six actions: the repeat, the write to 1114 and the 0xB8 write add none.
+    machine.writeEC(kAudioPort, 0x80, 0);
+    machine.writeEC(kLANport, 0x80, 0);
+    machine.writeEC(kLVDSport, 0x80, 0);
+    // Nine writes give six actions: the repeat, the write to kVIDport and the 0xB8 write add none.
     EXPECT_THAT(devices.actions, ElementsAre("mute on", "outputs off", "backlight off", "mute off", "outputs on",
                                              "backlight on"));
     // What was written reads back.
-    EXPECT_EQ(machine.readEC(1114, 0), 0x81u);
+    EXPECT_EQ(readByte(kVIDport), 0x81u);
 }
 
 TEST_F(HostMachineTest, WmiCallsSwitchTheNetworkAndTheDisplay) {
@@ -97,7 +118,7 @@
 }
 
 TEST_F(HostMachineTest, BatteryRegistersHoldTheComputersBattery) {
-    EXPECT_EQ(machine.readEC(1026, 1), 0u);  // no battery
+    EXPECT_EQ(readWord(kDesignCapacity), 0u);  // no battery
     HostBatteryReading b;
     // The unit is 10 mWh, so 5700 is 57,000 mWh.
     b.designCapacity = 5700;  // 57 Wh
@@ -108,36 +129,36 @@
     // The machine already exists here and has answered once without a battery, so the new reading
     // must show up in later reads.
     devices.reading = b;
-    EXPECT_EQ(machine.readEC(1026, 1), 5700u);
-    EXPECT_EQ(machine.readEC(1028, 1), 5130u);
-    EXPECT_EQ(machine.readEC(1076, 1), 1850u);
-    EXPECT_EQ(machine.readEC(1078, 1), 2565u);
-    EXPECT_EQ(machine.readEC(1190, 1), 312u);
+    EXPECT_EQ(readWord(kDesignCapacity), 5700u);
+    EXPECT_EQ(readWord(kFullCapacity), 5130u);
+    EXPECT_EQ(readWord(kChargingPower), 1850u);
+    EXPECT_EQ(readWord(kRemainingCapacity), 2565u);
+    EXPECT_EQ(readWord(kWearCount), 312u);
     // Bytes of a word, as a byte read finds them.
-    EXPECT_EQ(machine.readEC(1026, 0), 5700u & 0xFF);
-    // Low byte first: 5700 is 0x1644, so 1026 reads 0x44 and 1027 reads 0x16.
-    EXPECT_EQ(machine.readEC(1027, 0), 5700u >> 8);
+    EXPECT_EQ(readByte(kDesignCapacity), 5700u & 0xFF);
+    // Low byte first: 5700 is 0x1644, so the first byte reads 0x44 and the next one reads 0x16.
+    EXPECT_EQ(readByte(kDesignCapacity + 1), 5700u >> 8);
     // Only the side of 28 matters here: above it normally, at or below it once the battery is
     // nearly empty.
-    EXPECT_GT(machine.readEC(1033, 0), 28u);
+    EXPECT_GT(readByte(kNearlyEmpty), 28u);
     devices.reading->nearlyEmpty = true;
-    EXPECT_LE(machine.readEC(1033, 0), 28u);
+    EXPECT_LE(readByte(kNearlyEmpty), 28u);
     // A battery beyond a word's range reads as the largest word, not wrapped.
     devices.reading->designCapacity = 70000;
     // Cut to 16 bits, 70000 would read as 4464, a believable but false capacity.
-    EXPECT_EQ(machine.readEC(1026, 1), 0xFFFFu);
+    EXPECT_EQ(readWord(kDesignCapacity), 0xFFFFu);
 }
 
 TEST_F(HostMachineTest, BrightnessAndRowsFollowWhatTheComputerHas) {
     devices.level = 5;
     // The level sits in the low three bits; the mask leaves the register's other bits unchecked.
-    EXPECT_EQ(machine.readEC(1105, 0) & 7u, 5u);
-    EXPECT_EQ(machine.readEC(1108, 0), 0u);
+    EXPECT_EQ(readByte(kBrightnessPort) & 7u, 5u);
+    EXPECT_EQ(readByte(kKBPort), 0u);
     devices.backlight = false;
     devices.profiles = false;
     // Here too a set bit means absent: bits 7 and 6 are both clear while the backlight and
     // profiles exist.
-    EXPECT_EQ(machine.readEC(1108, 0), 0xC0u);  // both rows hidden
+    EXPECT_EQ(readByte(kKBPort), 0xC0u);  // both rows hidden
 }
 
 TEST_F(HostMachineTest, InputCountersAreTheSessionsLastInput) {
@@ -183,13 +204,13 @@
         ports[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
     }
     // A missing key reads as 0 through `operator[]`, so a port dropped from the file fails here as
-    // a mismatch. The tests above use these same numbers.
-    EXPECT_EQ(ports["BrightnessPort"], 1105);
-    EXPECT_EQ(ports["KBPort"], 1108);
-    EXPECT_EQ(ports["AudioPort"], 1112);
-    EXPECT_EQ(ports["LANport"], 1113);
-    EXPECT_EQ(ports["VIDport"], 1114);
-    EXPECT_EQ(ports["LVDSport"], 1115);
+    // a mismatch. The tests above reach the machine through these same constants.
+    EXPECT_EQ(ports["BrightnessPort"], kBrightnessPort);
+    EXPECT_EQ(ports["KBPort"], kKBPort);
+    EXPECT_EQ(ports["AudioPort"], kAudioPort);
+    EXPECT_EQ(ports["LANport"], kLANport);
+    EXPECT_EQ(ports["VIDport"], kVIDport);
+    EXPECT_EQ(ports["LVDSport"], kLVDSport);
 }
 
 TEST(HostMapping, ReadsTheHostSectionAndReportsBadValues) {
